The checks on the stored language files give up at the first fault. If a block is missing, or a line ends in a bare LF, the remaining blocks and files in that check go unexamined, so a translator repairs one fault per run. The failure text for a block also does not say whether its header is absent or its end is missing, nor where. One run should examine the other blocks and files too, and a broken block or line ending should be reported by line number. The block reading these checks rely on should itself be covered by tests.

The tests over the language files walk through files and, inside each file, through tables of blocks. In both table-driven tests the checks begin with ASSERT_TRUE(bloque.has_value()). In GoogleTest a fatal assertion returns from the test function, not from the current iteration, so the first missing block ends the work for the later blocks of that file and for every file after it in the listing.

The same thing happens in other forms elsewhere. An empty file hits ASSERT_FALSE(texto.empty()), a bare LF hits the ASSERT_TRUE inside the byte loop, and an empty joint message hits the ASSERT_FALSE on its MessagesUnions key. In LosTextosQueLeeElCodigoNoEstanVacios a broken "[Messages]" block prevents the menu captions and the panel title from being looked at. None of these checks needs the earlier ones to hold, except where it reads the same data.

The second weakness is in lee_bloque. It returns std::nullopt for three different situations: the header is not found, the next header arrives before the end line, or the file runs out first. The tests can therefore only say "missing, or without its end line". These files hold long blocks, so whoever repairs one has to search by hand for something the reader already knew at the moment it gave up.

I let lee_bloque return a small struct, Lectura, with the lines in contenido and the reason in fallo, which is empty when the block is whole. A bare optional has no room for a reason. An output parameter for the text would add an argument to every call, while a struct keeps the call expressions as they are, including the ones declared with const auto.

I considered turning the file loops into value-parameterized tests, with one instance per language file. That would isolate the files from each other, but not the blocks inside a file, which is where most of the hiding occurs. It would also change the names under which the tests run. Keeping the loops and making their assertions non-fatal solves both levels and leaves the existing names alone.

Non-fatal assertions need care about what runs after a failure. When fallo is set, contenido is always empty, because every failing return builds a fresh Lectura with no lines. The loops over messages and captions then simply do nothing. The panel title is different, since it calls front(), so it sits behind a test of fallo. In the two table-driven tests I use continue, otherwise an unreadable block would also be reported as too short, which is noise on top of the real cause.

A small example shows the difference in the reader. Take four lines: "[A]", "0=uno", "[B]", "0=dos". Today, asking for "[A]" with Fin::Valor, for "[B]" with Fin::Valor and for an absent "[C]" gives std::nullopt all three times. With the new reader the answers are "opened at line 1, not ended before the header at line 3", "opened at line 3, not ended before the end of the file" and "header not found".

The wording "not ended" is deliberate. Blocks read with Fin::Ninguno have no end line at all and take a fixed number of lines, so a text about a missing end line would be wrong for them. Asking for two fixed lines of "[A]" in that example fails at the header on line 3 in the same words, while asking for one fixed line succeeds and gives "0=uno". The order of the conditions in the loop stays as it is, so which blocks are accepted does not change.

For line endings I move the byte scan into a function, lineas_sin_crlf, that collects line numbers. Its two conditions are the negation of the present assertions: an LF at the start or not preceded by CR, and a CR at the very end or not followed by LF. For the text "a\r\nb\nc\rd\r\n" the present loop stops with "bare LF at byte 4" and never mentions the CR. The new function gives lines 2 and 3. A line number is also what an editor shows, which a byte offset usually is not.

If a whole file were saved with bare LF, that list would be as long as the file. GoogleTest abbreviates long containers when it prints them, so the output stays readable, and the function notes a line only once even if it holds several stray CRs. This is also better than making the byte loop non-fatal, which would produce one failure per line.

The joint messages are simpler. The check becomes EXPECT_FALSE, and the message already names the key. A file that lacks the section entirely would then give one failure per key up to kUltimoMensajeUniones, which is verbose but hard to misread. In exchange, the checks that follow in the same loop body still run, and so do those of the next file.

The menu captions have a smaller flaw of the same kind: an empty caption fails without saying which one it is. Since I have to touch that loop anyway, I number the captions from 0 by their position in the block, as the texts above already are. The test for the Spanish words keeps its fatal assertions, because it reads one file and indexes entries 83 and 84, so it must not go on without them. There I only switch to the new fields, which means a failure also shows the reason.

Since every block check now depends on the texts and stopping rules of lee_bloque, I want the reader pinned on small invented texts that do not depend on the stored files. One test covers where each kind of Fin that has an end line stops. The line "x=EOCab" ends a block read by value but is ordinary content for one read by key, and a header in the middle of a line is found with Busqueda::Contiene but not with Busqueda::Empieza. Another test fixes the three reasons and the empty contenido, and a third fixes the line numbers of stray line endings.

No limit is loosened. The minimum and maximum line counts, the grid column counts, the undefined bytes and the "rop" test compare exactly what they compare now, so files that pass today should still pass. With std::optional gone from lee_bloque, its include is no longer needed. The opening comment gains a sentence on the new behaviour, because anyone adding a block check should know that the loops are meant to carry on after a fault.

@@ -6,12 +6,14 @@
 // sections read by key ("MessagesUnions" without a gap, "DBGrid1", "PropTornillos", "General"),
 // read with the suite's own ini reader. Last, the Spanish file applied by the program's own
 // applier to the main window and the windows it titles, and its joint messages loaded.
+//
+// A fault in one block or file does not keep the others from being checked: the loops over them
+// go on after it. A block that cannot be read is reported with the reason and its line numbers.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,19 @@
   return r;
 }
 
+// The numbers, from 1, of the lines of a file that hold a bare LF or a bare CR, each once.
+std::vector<int> lineas_sin_crlf(const std::string& texto) {
+  std::vector<int> r;
+  int linea = 1;
+  for (std::size_t i = 0; i < texto.size(); ++i) {
+    const bool lf_suelto = texto[i] == '\n' && (i == 0 || texto[i - 1] != '\r');
+    const bool cr_suelto = texto[i] == '\r' && (i + 1 == texto.size() || texto[i + 1] != '\n');
+    if ((lf_suelto || cr_suelto) && (r.empty() || r.back() != linea)) r.push_back(linea);
+    if (texto[i] == '\n') ++linea;
+  }
+  return r;
+}
+
 std::string recorta(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   if (a == std::string::npos) return "";
@@ -163,29 +178,36 @@
 
 bool es_cabecera(const std::string& l) { return !l.empty() && l.front() == '['; }
 
-// The lines of a block up to its end line (excluded); nullopt when the header is missing or the
-// block runs into the next header or the end of the file without its end line.
-std::optional<std::vector<std::string>> lee_bloque(const std::vector<std::string>& ls,
-                                                   const std::string& cabecera, Fin fin,
-                                                   Busqueda busqueda, int fijas = 0) {
+// What reading a block gives: its lines up to its end line (excluded) or, when the header is
+// missing or the block runs into the next header or the end of the file before its end, no lines
+// and the reason, with line numbers of the file (from 1).
+struct Lectura {
+  std::vector<std::string> contenido;
+  std::string fallo;  // "" when the block is whole
+};
+
+Lectura lee_bloque(const std::vector<std::string>& ls, const std::string& cabecera, Fin fin,
+                   Busqueda busqueda, int fijas = 0) {
   auto inicio = std::find_if(ls.begin(), ls.end(), [&](const std::string& l) {
     return busqueda == Busqueda::Empieza ? l.rfind(cabecera, 0) == 0
                                          : l.find(cabecera) != std::string::npos;
   });
-  if (inicio == ls.end()) return std::nullopt;
-  std::vector<std::string> r;
+  if (inicio == ls.end()) return {{}, "header not found"};
+  const auto numero = [&](auto it) { return std::to_string(it - ls.begin() + 1); };
+  const std::string abierto = "opened at line " + numero(inicio) + ", not ended before the ";
+  Lectura r;
   for (auto it = inicio + 1; it != ls.end(); ++it) {
     const std::string& l = *it;
-    if (fin == Fin::Ninguno && static_cast<int>(r.size()) == fijas) return r;
+    if (fin == Fin::Ninguno && static_cast<int>(r.contenido.size()) == fijas) return r;
     const bool final = (fin == Fin::Valor && valor(l) == "EOCab") ||
                        (fin == Fin::Clave && clave(l).find("EOCab") != std::string::npos) ||
                        (fin == Fin::Linea && l.find("EOCab") != std::string::npos);
     if (final) return r;
-    if (es_cabecera(l)) return std::nullopt;
-    r.push_back(l);
-  }
-  if (fin == Fin::Ninguno && static_cast<int>(r.size()) == fijas) return r;
-  return std::nullopt;
+    if (es_cabecera(l)) return {{}, abierto + "header at line " + numero(it)};
+    r.contenido.push_back(l);
+  }
+  if (fin == Fin::Ninguno && static_cast<int>(r.contenido.size()) == fijas) return r;
+  return {{}, abierto + "end of the file"};
 }
 
 std::string nombre(const fs::path& p) { return p.filename().string(); }
@@ -195,6 +217,50 @@
   ASSERT_TRUE(fs::exists(carpeta / "textos.esp.txt"));
   ASSERT_TRUE(fs::exists(carpeta / "textos.txt"));
   EXPECT_EQ(lee(carpeta / "textos.txt"), lee(carpeta / "textos.esp.txt"));
+}
+
+// The readers of these tests on small texts, apart from the stored files.
+TEST(PruebaArchivosIdioma, ElLectorDeBloquesSeParaEnElFinDeSuClase) {
+  using Lineas = std::vector<std::string>;
+  const Lineas ls = lineas(
+      "[A]\r\n0=uno\r\n1= dos\r\nFin=EOCab\r\n"
+      "[B]\r\nx=EOCab\r\nEOCab=1\r\n"
+      "Texto [C]\r\nuno\r\n<b>EOCab</b>\r\n");
+  const Lectura por_valor = lee_bloque(ls, "[A]", Fin::Valor, Busqueda::Empieza);
+  EXPECT_EQ(por_valor.fallo, "");
+  EXPECT_EQ(por_valor.contenido, (Lineas{"0=uno", "1= dos"}));
+  const Lectura por_clave = lee_bloque(ls, "[B]", Fin::Clave, Busqueda::Empieza);
+  EXPECT_EQ(por_clave.fallo, "");
+  EXPECT_EQ(por_clave.contenido, (Lineas{"x=EOCab"}));
+  // The same block read by value ends one line earlier.
+  const Lectura vacio = lee_bloque(ls, "[B]", Fin::Valor, Busqueda::Empieza);
+  EXPECT_EQ(vacio.fallo, "");
+  EXPECT_TRUE(vacio.contenido.empty());
+  const Lectura por_linea = lee_bloque(ls, "[C]", Fin::Linea, Busqueda::Contiene);
+  EXPECT_EQ(por_linea.fallo, "");
+  EXPECT_EQ(por_linea.contenido, (Lineas{"uno"}));
+  EXPECT_EQ(lee_bloque(ls, "[C]", Fin::Linea, Busqueda::Empieza).fallo, "header not found");
+}
+
+TEST(PruebaArchivosIdioma, ElLectorDeBloquesDicePorQueNoLeeUnBloque) {
+  const std::vector<std::string> ls = lineas("[A]\r\n0=uno\r\n[B]\r\n0=dos\r\n");
+  const Lectura a = lee_bloque(ls, "[A]", Fin::Valor, Busqueda::Empieza);
+  EXPECT_EQ(a.fallo, "opened at line 1, not ended before the header at line 3");
+  EXPECT_TRUE(a.contenido.empty());
+  EXPECT_EQ(lee_bloque(ls, "[B]", Fin::Valor, Busqueda::Empieza).fallo,
+            "opened at line 3, not ended before the end of the file");
+  EXPECT_EQ(lee_bloque(ls, "[C]", Fin::Valor, Busqueda::Empieza).fallo, "header not found");
+  // A block of fixed length has no end line: it is whole when its lines are there.
+  const Lectura fija = lee_bloque(ls, "[A]", Fin::Ninguno, Busqueda::Empieza, 1);
+  EXPECT_EQ(fija.fallo, "");
+  EXPECT_EQ(fija.contenido, (std::vector<std::string>{"0=uno"}));
+  EXPECT_EQ(lee_bloque(ls, "[A]", Fin::Ninguno, Busqueda::Empieza, 2).fallo, a.fallo);
+}
+
+TEST(PruebaArchivosIdioma, LosFinesDeLineaSueltosSeDanPorSuLinea) {
+  EXPECT_EQ(lineas_sin_crlf("a\r\nb\r\n"), std::vector<int>{});
+  EXPECT_EQ(lineas_sin_crlf("a\r\nb\nc\rd\r\n"), (std::vector<int>{2, 3}));
+  EXPECT_EQ(lineas_sin_crlf("a\r"), (std::vector<int>{1}));
 }
 
 TEST(PruebaArchivosIdioma, CadaArchivoEstaEnWindows1252ConFinesDeLineaCrLf) {
@@ -203,18 +269,12 @@
   for (const fs::path& p : archivos_idioma()) {
     SCOPED_TRACE(nombre(p));
     const std::string texto = lee(p);
-    ASSERT_FALSE(texto.empty());
+    EXPECT_FALSE(texto.empty());
+    if (texto.empty()) continue;
     EXPECT_EQ(texto.find_first_of(indefinidos), std::string::npos);
     EXPECT_EQ(texto.find('\0'), std::string::npos);
     EXPECT_EQ(texto.back(), '\n') << "the last line is ended too";
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-      if (texto[i] == '\n') {
-        ASSERT_TRUE(i > 0 && texto[i - 1] == '\r') << "bare LF at byte " << i;
-      }
-      if (texto[i] == '\r') {
-        ASSERT_TRUE(i + 1 < texto.size() && texto[i + 1] == '\n') << "bare CR at byte " << i;
-      }
-    }
+    EXPECT_EQ(lineas_sin_crlf(texto), std::vector<int>{}) << "lines with a bare LF or CR";
     // The UTF-8 form of an accented letter (0xC3 then 0x80-0xBF) means the file was not encoded.
     EXPECT_EQ(texto.find("\xC3\xA1"), std::string::npos);
     EXPECT_EQ(texto.find("\xC3\xB3"), std::string::npos);
@@ -227,10 +287,11 @@
     for (const Bloque& b : kBloques) {
       SCOPED_TRACE(nombre(p) + " " + b.cabecera);
       const auto bloque = lee_bloque(ls, b.cabecera, b.fin, b.busqueda, b.lineas_minimas);
-      ASSERT_TRUE(bloque.has_value()) << "missing, or without its end line";
-      EXPECT_GE(static_cast<int>(bloque->size()), b.lineas_minimas);
+      EXPECT_EQ(bloque.fallo, "");
+      if (!bloque.fallo.empty()) continue;
+      EXPECT_GE(static_cast<int>(bloque.contenido.size()), b.lineas_minimas);
       if (b.lineas_maximas >= 0) {
-        EXPECT_LE(static_cast<int>(bloque->size()), b.lineas_maximas);
+        EXPECT_LE(static_cast<int>(bloque.contenido.size()), b.lineas_maximas);
       }
     }
   }
@@ -241,17 +302,23 @@
     const std::vector<std::string> ls = lineas(lee(p));
     SCOPED_TRACE(nombre(p));
     const auto mensajes = lee_bloque(ls, "[Messages]", Fin::Valor, Busqueda::Empieza);
-    ASSERT_TRUE(mensajes.has_value());
-    for (int n = 0; n <= kUltimoTexto && n < static_cast<int>(mensajes->size()); ++n)
-      EXPECT_FALSE(valor((*mensajes)[n]).empty()) << "text " << n;
+    // A block that cannot be read has no lines: its loop does nothing.
+    EXPECT_EQ(mensajes.fallo, "");
+    for (int n = 0; n <= kUltimoTexto && n < static_cast<int>(mensajes.contenido.size()); ++n)
+      EXPECT_FALSE(valor(mensajes.contenido[n]).empty()) << "text " << n;
     // The menu captions are the text between the first and the second "=".
     const auto menu = lee_bloque(ls, "[MainMenu1]", Fin::Valor, Busqueda::Empieza);
-    ASSERT_TRUE(menu.has_value());
-    for (const std::string& l : *menu) EXPECT_FALSE(valor(l).substr(0, valor(l).find('=')).empty());
+    EXPECT_EQ(menu.fallo, "");
+    for (std::size_t n = 0; n < menu.contenido.size(); ++n) {
+      const std::string v = valor(menu.contenido[n]);
+      EXPECT_FALSE(v.substr(0, v.find('=')).empty()) << "menu caption " << n;
+    }
     // The start re-applies the texts unless the properties-panel title contains "rop".
     const auto panel = lee_bloque(ls, "[PanelPropiedades]", Fin::Ninguno, Busqueda::Empieza, 1);
-    ASSERT_TRUE(panel.has_value());
-    EXPECT_NE(valor(panel->front()).find("rop"), std::string::npos);
+    EXPECT_EQ(panel.fallo, "");
+    if (panel.fallo.empty()) {
+      EXPECT_NE(valor(panel.contenido.front()).find("rop"), std::string::npos);
+    }
   }
 }
 
@@ -261,9 +328,10 @@
     for (const Rejilla& r : kRejillas) {
       SCOPED_TRACE(nombre(p) + " " + r.cabecera);
       const auto bloque = lee_bloque(ls, r.cabecera, Fin::Valor, Busqueda::Empieza);
-      ASSERT_TRUE(bloque.has_value()) << "missing, or without its end line";
-      EXPECT_GE(bloque->size(), 1u);
-      EXPECT_LE(static_cast<int>(bloque->size()), r.columnas);
+      EXPECT_EQ(bloque.fallo, "");
+      if (!bloque.fallo.empty()) continue;
+      EXPECT_GE(bloque.contenido.size(), 1u);
+      EXPECT_LE(static_cast<int>(bloque.contenido.size()), r.columnas);
     }
   }
 }
@@ -274,7 +342,7 @@
     const std::string archivo = ruta_sistema(p);
     // The joint messages are read key by key until the first empty one: no gap is allowed.
     for (int n = 1; n <= kUltimoMensajeUniones; ++n)
-      ASSERT_FALSE(lee_valor_ini(archivo, "MessagesUnions", std::to_string(n)).empty())
+      EXPECT_FALSE(lee_valor_ini(archivo, "MessagesUnions", std::to_string(n)).empty())
           << "MessagesUnions key " << n;
     // A value "a#section#key" would be looked up elsewhere: the texts hold no "#".
     for (int n = 1; n <= kUltimoMensajeUniones; ++n)
@@ -305,10 +373,10 @@
   const auto mensajes =
       lee_bloque(lineas(lee(prueba_app::carpeta_datos() / "IDIOMAS" / "textos.esp.txt")),
                  "[Messages]", Fin::Valor, Busqueda::Empieza);
-  ASSERT_TRUE(mensajes.has_value());
-  ASSERT_GT(mensajes->size(), 84u);
-  EXPECT_EQ(valor((*mensajes)[84]).substr(0, 1), "N");
-  EXPECT_NE(valor((*mensajes)[83]).substr(0, 1), "N");
+  ASSERT_EQ(mensajes.fallo, "");
+  ASSERT_GT(mensajes.contenido.size(), 84u);
+  EXPECT_EQ(valor(mensajes.contenido[84]).substr(0, 1), "N");
+  EXPECT_NE(valor(mensajes.contenido[83]).substr(0, 1), "N");
 }
 
 // The program folder as shipped, with the windows the applier titles.
